The transaction code of a hive file states the same failure handling several times. The refusal of a write inside a batch of reads, and the report that a batch of writes was rolled back, are each written out twice with their own text and status. The step from a failed BEGIN, COMMIT or SAVEPOINT to a status and detail is repeated too. Two copies can drift apart, so callers could get different answers for one situation. Each of these rules should be stated once, with the same statuses, detail texts and transaction behaviour as today.

I start from what the repetition consists of. `beginBatch` and `writeTransaction` both refuse a write while a batch of reads is open, and each one assigns the detail "cannot be written inside a batch of reads." and returns `kInvalidParameter`. `endBatch` and `batchStep` both report a lost batch, and each one assigns "was not changed: the batch of writes was rolled back." and returns `kRegistryIoFailed`. In both pairs the detail and the status belong together, but nothing in the code ties them to each other.

The third repetition is smaller per occurrence but more frequent. BEGIN IMMEDIATE in `beginWrite`, BEGIN in `beginBatch`, COMMIT in `commitWrite` and SAVEPOINT in `batchStep` all go through `exec`, compare the result with `SQLITE_OK` and hand a failing code to `sqliteFailure`. The comment on `exec` describes this as the convention: callers get the result code and build the detail themselves. Because the convention is only written down, every new transaction statement has to spell it out again.

Nothing is wrong in the results today, so this is purely about where each rule lives. The risk lies in later changes. If somebody rewords the refusal in `writeTransaction` and overlooks `beginBatch`, a single write and a nested batch of writes give different explanations for the same mistake. The same can happen with the text for a batch that was rolled back, where one copy is met in the middle of the batch and the other at its end.

I put three small functions in an unnamed namespace at the top of `platform`. `ExecStatus` runs a statement and returns either `kSuccess` or what `sqliteFailure` makes of the code. `RefuseWriteAmongReads` and `BatchRolledBack` each fill the detail and return the matching status. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside these functions needs to know about them. `exec` and `sqliteFailure` are already public members of `HiveFile`, so a free function can call both. The path is private, so the other two functions receive it as an argument.

I also considered changing `exec` itself so that it returns a `Status`. That does not work, because the code that opens a hive file keeps the raw result of `exec` in an `int rc` and passes it on to `sqliteFailure` itself. `exec` therefore keeps its signature and its meaning. Sharing only the two strings as constants would be another option, but it would leave the pairing of text and status to each caller, and that pairing is the part worth fixing in one place.

The condition in `beginBatch` can become simpler at the same time. It tests `batchDepth_ > 0`, a requested kind of `Write` and a `batchKind_` of `Read`. The first and the last of these are exactly what `inReadBatch()` tests, and `writeTransaction` already uses that function for the same decision. With `kind == BatchKind::Write && inReadBatch()` the two refusals read alike, and the truth table is unchanged.

Take a hive with one open batch of reads, so `batchDepth_` is 1 and `batchKind_` is `Read`, and call `beginBatch` with `BatchKind::Write`. The present condition is true, the detail says that the file cannot be written inside a batch of reads, and the result is `kInvalidParameter`, which is 87. Under the new condition `inReadBatch()` is true and the kind is `Write`, so `RefuseWriteAmongReads` produces the same detail and the same 87. With `batchDepth_` at 0 and `batchKind_` still `Read` from an earlier batch, both conditions are false and the batch may begin.

`commitWrite` needs the most care, because the order of its steps matters. The existing comment says that a failed COMMIT can leave the transaction open and that its status is taken before the rollback. `ExecStatus` calls `sqliteFailure` before it returns, so the detail is complete before `rollbackWrite` runs another statement on the connection. Suppose COMMIT gives `SQLITE_BUSY`. Today the code obtains the status and detail, rolls back and returns that status, and the new lines do the same three things in the same order. When COMMIT gives `SQLITE_OK`, the status is `kSuccess`, no rollback happens and the detail is not touched.

One assumption becomes more important here. The callers of `ExecStatus` recognise a failure by a status other than `kSuccess`, whereas today they look at the SQLite code directly. If `sqliteFailure` ever mapped a failing code to `kSuccess`, `commitWrite` would skip its rollback and `beginWrite` would set `writing_` without a transaction. I have to confirm that each of its return paths gives a real error status, and it should stay that way.

The order in the batch functions stays as it is. `endBatch` still calls `rollbackWrite` first and fills the detail afterwards, so the report describes a rollback that has already been requested. `batchStep` still sets `batchFailed_` before it reports, which is what keeps later steps from running. A failed SAVEPOINT still returns before the body is called, and it still leaves `batchFailed_` alone. In `beginWrite` and `beginBatch`, `endRead` still comes before the statement that begins the transaction.

I do not extend `ExecStatus` to statements whose result is deliberately ignored. Sending such a statement through it would, whenever the statement fails, overwrite a detail that the caller has already received for the real cause. The function is meant for the places where a failure ends the operation and has to be explained, and its comment says when the detail is written.

Tests should pin down the results that two paths share. Inside a batch of reads, `writeTransaction` and `beginBatch` with `BatchKind::Write` should both give `kInvalidParameter` and equal details, and the body passed to `writeTransaction` should not run. A write batch ended with `store` set to false should give `kRegistryIoFailed` with the text about the rolled-back batch. A second connection that holds the write lock can make BEGIN IMMEDIATE fail, and `beginWrite` should then return a failure with a detail, and should succeed once the lock is free.

@@ -15,6 +15,32 @@
 
 // The transactions of a hive file: single writes, batches, and the read shared by open keys.
 namespace platform {
+
+namespace {
+
+// Runs one statement whose failure ends the caller's work. The status and the detail of a failure
+// come from sqliteFailure and are taken at once, before a rollback can change what SQLite
+// reports. On success the detail is left as it was.
+Status ExecStatus(HiveFile& file, const char* sql, std::string& detail) {
+    const int rc = file.exec(sql);
+    return rc == SQLITE_OK ? kSuccess : file.sqliteFailure(rc, detail);
+}
+
+// The answer to any write asked for inside a batch of reads, be it a single write or a nested
+// batch of writes.
+Status RefuseWriteAmongReads(const std::string& path, std::string& detail) {
+    detail = About(path, "cannot be written inside a batch of reads.");
+    return kInvalidParameter;
+}
+
+// The answer of a batch of writes that stores nothing, given at its end and to each step that
+// comes after the batch has failed.
+Status BatchRolledBack(const std::string& path, std::string& detail) {
+    detail = About(path, "was not changed: the batch of writes was rolled back.");
+    return kRegistryIoFailed;
+}
+
+} // namespace
 
 // No callback and no error message: callers get only the result code and build the detail through
 // sqliteFailure.
@@ -68,8 +94,8 @@
         return status;
     }
     endRead();
-    if (const int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-        return sqliteFailure(rc, detail);
+    if (const Status status = ExecStatus(*this, "BEGIN IMMEDIATE", detail)) {
+        return status;
     }
     writing_ = true;
     return kSuccess;
@@ -79,12 +105,11 @@
     // Cleared first, so the flag is false however COMMIT ends. A failed COMMIT can leave the
     // transaction open; its status is taken before the rollback.
     writing_ = false;
-    if (const int rc = exec("COMMIT"); rc != SQLITE_OK) {
-        const Status status = sqliteFailure(rc, detail);
+    const Status status = ExecStatus(*this, "COMMIT", detail);
+    if (status != kSuccess) {
         rollbackWrite();
-        return status;
-    }
-    return kSuccess;
+    }
+    return status;
 }
 
 void HiveFile::rollbackWrite() {
@@ -99,9 +124,8 @@
 Status HiveFile::beginBatch(BatchKind kind, std::string& detail) {
     // Batches nest by depth, and only the outermost call opens the transaction and fixes the kind.
     // A read batch inside a write batch simply joins the write.
-    if (batchDepth_ > 0 && kind == BatchKind::Write && batchKind_ == BatchKind::Read) {
-        detail = About(path_, "cannot be written inside a batch of reads.");
-        return kInvalidParameter;
+    if (kind == BatchKind::Write && inReadBatch()) {
+        return RefuseWriteAmongReads(path_, detail);
     }
     if (batchDepth_ == 0) {
         if (kind == BatchKind::Write) {
@@ -115,8 +139,8 @@
             }
             // A deferred transaction: its snapshot is taken at its first read.
             endRead();
-            if (const int rc = exec("BEGIN"); rc != SQLITE_OK) {
-                return sqliteFailure(rc, detail);
+            if (const Status status = ExecStatus(*this, "BEGIN", detail)) {
+                return status;
             }
         }
         batchKind_ = kind;
@@ -147,8 +171,7 @@
     // store was false.
     if (!store || batchFailed_ || !writing_ || sqlite3_get_autocommit(db_)) {
         rollbackWrite();
-        detail = About(path_, "was not changed: the batch of writes was rolled back.");
-        return kRegistryIoFailed;
+        return BatchRolledBack(path_, detail);
     }
     return commitWrite(detail);
 }
@@ -160,8 +183,7 @@
         return batchStep(detail, body);
     }
     if (inReadBatch()) {
-        detail = About(path_, "cannot be written inside a batch of reads.");
-        return kInvalidParameter;
+        return RefuseWriteAmongReads(path_, detail);
     }
     if (const Status status = beginWrite(detail)) {
         return status;
@@ -179,11 +201,10 @@
     // only roll back.
     if (batchFailed_ || sqlite3_get_autocommit(db_)) {
         batchFailed_ = true;
-        detail = About(path_, "was not changed: the batch of writes was rolled back.");
-        return kRegistryIoFailed;
-    }
-    if (const int rc = exec("SAVEPOINT step"); rc != SQLITE_OK) {
-        return sqliteFailure(rc, detail);
+        return BatchRolledBack(path_, detail);
+    }
+    if (const Status status = ExecStatus(*this, "SAVEPOINT step", detail)) {
+        return status;
     }
     const Status status = body();
     // Autocommit after the body means the outer transaction is gone, so the batch is marked failed
